The command tree builders repeat themselves. `bump`, `update` and `version` each spell out the same steps: create the command with its name and description, store its action and, for the latter two, return it from a function that does nothing else. The exclusive group of `tag bump` likewise repeats the whole flag table lookup for each of its three names. Please state each of these patterns once, so that adding a simple command or a group member doesn't mean copying boilerplate. Names, descriptions, flags, the group and the order of the commands must stay exactly as they are.

`NewUpdateCmd` and `NewVersionCmd` are the same function with different text. Each one calls `std::make_unique<cli::Command>` with a name and a short description, moves its `cli::RunFunc` parameter into `run`, and returns the pointer. `NewTagCmd` performs the first two of those steps again for `bumpCmd`, before it declares the flags. So one small pattern appears three times, and two whole functions exist only to hold it.

The cost is modest but real. The step that matters in each copy is the assignment to `run`, because a command whose `run` is empty is not runnable. Someone who copies one of these functions for a new command and drops that line still gets code that compiles, with a command that does nothing. If the action is a parameter of a single builder, it can't be left out without a compile error.

I therefore add a file-local `NewActionCmd`, which takes the use text, the short description and the action, and returns the finished command. `NewRootCmd` calls it directly for `update` and `version`, which puts their names and descriptions next to the place where they are attached. The two single-purpose functions then have no reason to stay. I considered keeping them as thin wrappers around the new builder, but each would be a single call used from a single place, so a reader would have to follow one more step and gain nothing from it.

`NewTagCmd` stays a function, because it does more than the pattern: it builds a parent, declares flags, marks the group and attaches the child. Only the creation of `bumpCmd` goes through `NewActionCmd`. `TagCmd` itself gets no action in this code, so it keeps its direct `std::make_unique` call. Giving the builder an optional action just to cover `tag` would lose the benefit of requiring one. The root is also left alone, since it has a long description and a `persistent_pre_run` instead of a `run`.

The second repetition is in the call to `MarkFlagsMutuallyExclusive`. Each of its three entries writes `cli::FieldFlagName(BumpFlags(), ...)` in full, although only the member pointer differs. A short `BumpFlagName`, which takes a `bool BumpOptions::*`, fixes the table in one place and leaves the members as the only thing to read at the call. The lookup by member is worth keeping over plain strings such as "major", because a flag renamed in the table then keeps its place in the group, as the comment there says. The parameter type covers bool fields only, which is what the three version steps are; passing the string field `prerelease` would not compile.

Two examples show that the outcome is the same. For `version`, the present code creates a command with the use text "version" and the description "Print the version", and its `run` holds the action from `actions.version`. `NewActionCmd` receives those same three values and produces the same command. For the group, `&BumpOptions::major`, `&BumpOptions::minor` and `&BumpOptions::patch` give the names "major", "minor" and "patch" today, and they still do through `BumpFlagName`, in that order. A command line with `--patch --major=false` therefore stays refused.

Order and ownership need some care. The children are still attached as `tag`, `update`, `version`, and `cli::AddBuiltinCommands` still runs after them, which matters because suggestions follow attachment order. In `NewTagCmd`, the move of `bumpCmd` into `TagCmd` remains the last step before the return, so the comment about the null pointer still holds. Each action is moved once out of `actions` and once into its command, as before, and an empty action still leaves its command without one. Because the new helpers use `std::string` by name, I include `<string>` directly.

`NewRootCmd` and `BumpOptionsFrom` keep their signatures, so the program's own root setup and the tests that build the tree with recording actions need no change. A useful test dispatches `tag bump`, `update` and `version` and checks that each one reaches its own action, since swapping two arguments is the likeliest slip here. It should also pin the names and descriptions of the root's children in order, and check that any two of the three version flags together are refused. Existing tests probably cover part of this already.

@@ -7,6 +7,7 @@
 #include "cmd/command_tree.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "cli/field_flags.h"
@@ -28,35 +29,34 @@
 // The view points into a static table, so it stays valid for the whole run.
 std::span<const cli::FieldFlag<BumpOptions>> BumpFlags() { return kBumpFlags; }
 
+// The name of the `tag bump` flag bound to `field`.
+std::string BumpFlagName(bool BumpOptions::*field) {
+  return cli::FieldFlagName(BumpFlags(), field);
+}
+
+// A command that calls `run`; the caller declares whatever flags it takes.
+std::unique_ptr<cli::Command> NewActionCmd(std::string use, std::string short_description,
+                                           cli::RunFunc run) {
+  auto cmd = std::make_unique<cli::Command>(std::move(use), std::move(short_description));
+  cmd->run = std::move(run);
+  return cmd;
+}
+
 // `tag` and its only child `bump`, with the bump options in the order of their
 // declaration and the group of the three version steps.
 std::unique_ptr<cli::Command> NewTagCmd(cli::RunFunc bump) {
   auto TagCmd = std::make_unique<cli::Command>("tag", "Tag a resource");
-  auto bumpCmd = std::make_unique<cli::Command>("bump", "Bump the tag");
-  bumpCmd->run = std::move(bump);
+  auto bumpCmd = NewActionCmd("bump", "Bump the tag", std::move(bump));
   cli::DeclareFieldFlags(*bumpCmd, BumpFlags());
   // Names are looked up by member pointer, so a flag renamed in the table keeps its place in the
   // group. A flag counts as set whatever its value: --patch with --major=false is refused.
-  bumpCmd->MarkFlagsMutuallyExclusive({cli::FieldFlagName(BumpFlags(), &BumpOptions::major),
-                                       cli::FieldFlagName(BumpFlags(), &BumpOptions::minor),
-                                       cli::FieldFlagName(BumpFlags(), &BumpOptions::patch)});
+  bumpCmd->MarkFlagsMutuallyExclusive({BumpFlagName(&BumpOptions::major),
+                                       BumpFlagName(&BumpOptions::minor),
+                                       BumpFlagName(&BumpOptions::patch)});
   // Must come last: the move leaves bumpCmd null, so its action, flags and group have to be in
   // place already.
   TagCmd->AddOwnedCommand(std::move(bumpCmd));
   return TagCmd;
-}
-
-std::unique_ptr<cli::Command> NewUpdateCmd(cli::RunFunc update) {
-  auto updateCmd =
-      std::make_unique<cli::Command>("update", "ALPHA: Update tarnwick to the latest version");
-  updateCmd->run = std::move(update);
-  return updateCmd;
-}
-
-std::unique_ptr<cli::Command> NewVersionCmd(cli::RunFunc version) {
-  auto versionCmd = std::make_unique<cli::Command>("version", "Print the version");
-  versionCmd->run = std::move(version);
-  return versionCmd;
 }
 
 }  // namespace
@@ -67,8 +67,10 @@
                                      "this cli is a helper for actions on the velmora platform");
   rootCmd->persistent_pre_run = std::move(actions.persistentPreRun);
   rootCmd->AddOwnedCommand(NewTagCmd(std::move(actions.bump)));
-  rootCmd->AddOwnedCommand(NewUpdateCmd(std::move(actions.update)));
-  rootCmd->AddOwnedCommand(NewVersionCmd(std::move(actions.version)));
+  rootCmd->AddOwnedCommand(NewActionCmd("update", "ALPHA: Update tarnwick to the latest version",
+                                        std::move(actions.update)));
+  rootCmd->AddOwnedCommand(
+      NewActionCmd("version", "Print the version", std::move(actions.version)));
   cli::AddBuiltinCommands(*rootCmd);
   return rootCmd;
 }
